Volumes can be named by a device node, an image file or a mount point, but not by the tags that fstab and mount accept: LABEL=, UUID=, PARTLABEL= and PARTUUID=. Such text is handed on today as if it were the path of an image, with no error. Device names like /dev/sdb1 can change between boots, so a stable name matters.

Resolve these four tags to the device node of the attached volume, including labels with blanks or slashes. If no attached volume matches, return no device and an error saying so. An existing file whose name looks like a tag must still be used as a file.

ZelResolveVolumePath currently knows two cases once it has some text. If stat succeeds and the result is a directory, the function looks for the device mounted there. Everything else reaches the last assignment, which copies path into result.device without further questions. That is right for a device node and for an image file, and also for a path that does not exist yet, because the caller can report the failed open or create the file.

The same assignment is wrong for a tag. With "LABEL=My Card", stat fails because no such file exists, so the function returns device "LABEL=My Card" and an empty error. The caller is told that resolution succeeded and then probably fails on opening a relative path that nobody meant. The resolver is called from the rights dialog, the permission code, the creator, the file system and the volume access code, so supporting tags here gives all of them the same behaviour.

On Linux, udev already maintains the mapping I need. It keeps one directory of symbolic links per tag under /dev/disk, and each link points to the device node. Following a link needs no new library and no probing of superblocks, which would require read access to every disk. A small table from prefix to directory covers the four tags. The prefix is compared at position 0, so "PARTLABEL=x" cannot be mistaken for "LABEL=x".

The link names are not the raw labels. udev keeps letters, digits, a few punctuation characters and UTF-8 text, and writes other bytes as \x followed by two lower-case hex digits. The label "My Card" is therefore linked as My\x20Card, and a label containing a slash has \x2f in its place. This differs from the octal escapes that UnescapeMountField undoes for mountinfo, and it runs in the opposite direction, so it needs a function of its own. I keep bytes from 0x80 upwards unchanged, which is correct for labels in valid UTF-8.

I return the canonical target of the link rather than the link itself. ZelRootName takes the text after the last slash, and the header says that found paths begin with it. A link path would put My\x20Card in front of those paths, whereas the resolved node gives something like sdc1, the same as when the user types /dev/sdc1. If that label belongs to /dev/sdc1, "LABEL=My Card" will give device "/dev/sdc1" and an empty error.

An incomplete tag needs care. For "UUID=" the present code returns device "UUID=" with no error. With the table alone, the link path would be "/dev/disk/by-uuid/", which is a directory that canonical resolves happily on most systems. I therefore accept the target only if is_block_file confirms that it is a block device. The same test also rejects the values "." and "..", so none of them needs a special case. All of them end with an empty device and the error "No volume carries this label or UUID".

Existing files take precedence. An image may really be called "LABEL=backup", and it opens correctly today, so the tag lookup must run only when stat has failed. I keep the outcome of stat in a bool and use it for both the directory test and the tag test. An existing directory still goes through the mount point branch, whatever its name is. The one thing that changes for callers is a tag-like name that does not exist on disk: it used to come back as a path and will now give either a device or an error. A new image with such a name can still be created by writing "./LABEL=backup", because that text does not begin with the prefix.

The trailing slash needs thought as well. The header promises that one trailing "/" is removed from a device node or image path, and path is the text after that removal. A label may itself end in a slash, and "LABEL=/" is a traditional label for a root file system. If I built the link from path, that label would be lost and the value would be empty. The lookup therefore takes the original volume text, and "LABEL=/" leads to the link name \x2f. The stat call keeps using path, so ordinary paths are treated as before.

When the lookup fails, I prefer an error to falling back to the raw text. The struct in the header has an error field for exactly this purpose: it explains why device is empty. A fallback would bring back the misleading success that motivates the change. A missing link, a dangling link and a system without udev directories all produce the same message, which is accurate enough, since in each case no attached volume can be found under that tag.

Tests can pin down much of this without special hardware. "UUID=" and a UUID that no disk has should both give an empty device and a non-empty error. A temporary file named "LABEL=x" in the working directory should come back as its own name. The existing expectations for "/dev/sdb1", "/dev/sdb1/" and "card.img/" must hold unchanged, since none of these begins with a tag. A successful lookup depends on the disks of the machine, so I would check it by hand with a loop device whose label contains a blank.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// Where udev links the tags of the attached volumes to their device nodes.
+struct TagDirectory {
+    const char* prefix;
+    const char* directory;
+};
+
+const TagDirectory kTagDirectories[] = {
+    { "LABEL=", "/dev/disk/by-label/" },
+    { "UUID=", "/dev/disk/by-uuid/" },
+    { "PARTLABEL=", "/dev/disk/by-partlabel/" },
+    { "PARTUUID=", "/dev/disk/by-partuuid/" },
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeMountField(const std::string& field)
@@ -27,6 +40,26 @@
     return out;
 }
 
+// udev writes blanks, slashes and most punctuation in a link name as \xhh.
+std::string EscapeLinkName(const std::string& value)
+{
+    const std::string kept = "#+-.:=@_";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || byte >= 0x80 || kept.find(c) != std::string::npos) {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
+
 std::vector<std::string> SplitBlanks(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -35,6 +68,27 @@
     while (in >> field)
         fields.push_back(field);
     return fields;
+}
+
+// The udev link for a text such as "LABEL=card"; empty when it is no tag.
+std::string TagLinkPath(const std::string& text)
+{
+    for (const TagDirectory& tag : kTagDirectories) {
+        const std::string prefix = tag.prefix;
+        if (text.rfind(prefix, 0) == 0)
+            return tag.directory + EscapeLinkName(text.substr(prefix.size()));
+    }
+    return std::string();
+}
+
+// The block device a link leads to; empty when it leads to none.
+std::string BlockDeviceOfLink(const std::string& link)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(link, failed);
+    if (failed || !std::filesystem::is_block_file(target, failed))
+        return std::string();
+    return target.string();
 }
 
 } // namespace
@@ -72,7 +126,8 @@
         return result;
     }
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
         std::error_code failed;
         std::filesystem::path canonical = std::filesystem::canonical(path, failed);
         std::ifstream in("/proc/self/mountinfo");
@@ -86,6 +141,15 @@
         result.device = device;
         return result;
     }
+    // An existing file is used as it is, even when its name looks like a tag.
+    // A label may end in "/", so the tag is read from the unshortened text.
+    const std::string link = exists ? std::string() : TagLinkPath(volume);
+    if (!link.empty()) {
+        result.device = BlockDeviceOfLink(link);
+        if (result.device.empty())
+            result.error = "No volume carries this label or UUID";
+        return result;
+    }
     result.device = path;
     return result;
 }
